Enlarging a picture to the window's scale does more arithmetic than the result needs. For each device column it works out which design column is shown, keeps that in a table as wide as the enlarged area, and looks every sampled pixel up through it. This happens even at 96 dpi, where rows only need copying, and at 192, 288 and 384 dpi, where every design pixel is equally wide. Since windows repaint through this path, the work should follow the number of design pixels instead. The pixels drawn and the rectangle returned must stay exactly the same at every scale.

The present loop in enlarge works from the device side. It allocates sourceColumn with one entry per device column, fills it by calling scale.toDesign once for each of those columns, and then builds each sampled row by reading source[sourceColumn[x]] pixel by pixel. Device rows that show the same design row are already copied from the row above with memcpy, so the vertical direction is partly economical. The horizontal direction is not.

The cause is that the loop asks the wrong question. It asks every device pixel which design pixel it shows, although the answer only changes at the edge of a block. Nearest-neighbour enlargement gives each design pixel one contiguous run of device pixels, so it is enough to know how long each run is. The number of runs is the number of design columns, which above 96 dpi is smaller than the number of device columns.

At 96 dpi the waste is easiest to see. For an area 800 design pixels wide, the present code allocates 800 ints, calls toDesign 800 times to learn that column x shows column x, and then copies 800 pixels through the table for every row. With the new code the factor is 1, no table is built, and each row is a single std::copy_n of 800 pixels.

At 144 dpi the blocks are uneven. For design columns 0 to 2 holding colours A, B and C, the device area is 5 pixels wide and the present table is 0, 0, 1, 2, 2, which gives the row A A B C C. The block edges from deviceEdge are 0, 2, 3 and 5, so the new code stores the widths 2, 1 and 2. Filling those runs in order gives the same A A B C C, from three stored numbers instead of five.

The two methods agree because of what deviceEdge promises: it returns the first device pixel that shows design pixel p. The block of p therefore runs from deviceEdge(p) up to, but not including, deviceEdge(p + 1), and toDesign gives p for every device pixel in that range. The drawing now rests entirely on this property, so I state it in the comment in deviceEdge, where someone changing the rounding would read it. The file's opening comment also has to change, because it says that enlarge uses both mappings.

Where the dpi is a multiple of 96, all blocks have the same width and even the list of widths is unnecessary. wholeFactor returns that width for factors 1 to 4 and 0 for everything else. For factors 2, 3 and 4, repeatPixels takes the factor as a template argument, so the inner loop has a fixed count that the compiler can unroll. At 192 dpi, an area covering design columns 3 to 6 becomes device columns 6 to 13. The present table for it is 3, 3, 4, 4, 5, 5, 6, 6, and the new code reads four source pixels and writes each of them twice.

I stop at 4 because each further factor needs its own case in the switch, and larger scales are probably rare. A factor of 5, at 480 dpi, still works: wholeFactor returns 0, the general branch stores a width of 5 for each design column, and std::fill_n writes the runs. The limit only decides which branch does the work, and the pixels are the same in either.

I considered keeping the table and merely skipping it at 96 dpi. That would help one scale and leave the indexed lookup at all the others, including 144 dpi, where the runs help as well. GDI's StretchBlt would be another route, but its choice of source pixel at uneven scales would have to be proven equal to toDesign, since the pixel drawn at a place must be the one a pointer there hits. Deriving the runs from deviceEdge keeps that guarantee inside this file.

The starting column matters for partial repaints. At 144 dpi the widths alternate 2, 1, 2, 1 from design column 0, so an area that starts at column 1 must begin with a width of 1. TRowEnlarger therefore measures from deviceEdge(first) for the area's real first column and does not assume that a pattern starts at the area's left edge. The source pointer moves by area.left as well, because the old table held absolute columns while the new code reads consecutively from the start of the span.

Scales below 96 dpi need care, because some design pixels then have no device pixel at all. At 48 dpi, deviceEdge gives 0, 1, 1 and 2 for design pixels 0 to 3, so the block of pixel 1 is empty. Its width is 0, std::fill_n writes nothing and returns the same position, and the source pointer still moves past that pixel. The row loop handles the same case by writing only when bottom is greater than top.

A thin area can vanish altogether at such a scale. Design column 1 alone at 48 dpi has both its device edges at 1, so the device area is empty. The present loops then have nothing to write and enlarge returns device with those coordinates. I return device explicitly in that case, before any row work starts. The check comes after the target has been resized, so the target still grows exactly when it does today.

For rows, the new loop walks the design rows from area.top to area.bottom and takes each block's end from deviceEdge(p + 1). It writes the first device row of the block and copies that row into the others, so lastRow and its -1 sentinel are no longer needed. Each row is still placed by stride, the target's own width, because the target may be wider than the enlarged picture. The copies do not overlap, since a row of the device area should never be longer than that stride.

The present code limits the sampled positions to w - 1 and h - 1. The new loops stop at area.right and area.bottom, so they need no such limit as long as the area lies inside the picture. That clipping is probably done when area is computed, and I have to confirm it before relying on it. With memcpy replaced by std::copy_n, cstring has no further use here that I know of, and cstdint covers the std::uint32_t that the helpers use.

Callers should notice no difference: the window code takes the returned rectangle from enlarge and passes its own reusable bitmap as the target, and both uses stay as they are. A test should compare every device pixel in the returned area with the picture pixel that toDesign gives, at 96, 120, 144, 192, 288, 384 and 480 dpi and at one scale below 96. It should do this for a whole picture, for an area that starts at an odd design column, and for a target wider than needed. It should also check that pixels outside the returned rectangle stay untouched when the target is already large enough.

@@ -1,7 +1,7 @@
 /*
  * Converts between design units and device pixels, finds the dpi a window is shown at, and copies
  * pictures enlarged to that scale. toDesign is the base mapping and deviceEdge gives the start of
- * each block under it; enlarge uses both, so the pixel drawn at a place is the one a pointer there
+ * each block under it; enlarge fills blocks, so the pixel drawn at a place is the one a pointer there
  * hits. TScaleSizes keeps the real device sizes noted for one design size, so rounding does not
  * change a window's size when it returns to an earlier dpi. System calls that may be absent are
  * looked up at run time, and their callers cope without them.
@@ -13,7 +13,7 @@
 #include "ui/toolkit/Canvas.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,17 @@
     // 144 gives 0 and becomes -1.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return static_cast<int>(q);
+}
+
+// The largest whole factor with a loop of its own in TRowEnlarger::write.
+constexpr int kLargestWholeFactor = 4;
+
+// How many device pixels wide every block is, where that is one whole number up to the largest: 1 at 96
+// dpi, 2 at 192. Otherwise 0, as at 144 dpi, where the blocks are 2 and 1 pixels wide in turn.
+int wholeFactor(int dpi) {
+    if (dpi % kDesignDpi != 0) return 0;
+    const int factor = dpi / kDesignDpi;
+    return factor <= kLargestWholeFactor ? factor : 0;
 }
 
 // The per-monitor calls exist from Windows 8.1 and 10 on; the program still starts on Windows 7 and under
@@ -61,6 +72,53 @@
     return static_cast<int>(y);
 }
 
+// Writes count design pixels to row, each Factor device pixels wide. The factor is a template argument
+// so that the inner loop has a fixed length and can be unrolled.
+template <int Factor> void repeatPixels(const std::uint32_t* source, int count, std::uint32_t* row) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t color = source[i];
+        for (int n = 0; n < Factor; ++n)
+            *row++ = color;
+    }
+}
+
+// Enlarges rows of one span of design columns, from first up to but not including last.
+class TRowEnlarger {
+  public:
+    TRowEnlarger(const TScale& scale, int first, int last)
+        : count_(last - first), factor_(wholeFactor(scale.dpi())) {
+        if (factor_ > 0) return;
+        // Measured from the span's real first column: at 144 dpi a span from column 1 starts with a
+        // block of 1 pixel, one from column 0 with a block of 2.
+        widths_.reserve(static_cast<size_t>(count_));
+        int edge = scale.deviceEdge(first);
+        for (int p = first; p < last; ++p) {
+            const int next = scale.deviceEdge(p + 1);
+            widths_.push_back(next - edge);
+            edge = next;
+        }
+    }
+
+    // source is the span's first pixel in a design row, row its first pixel in a device row.
+    void write(const std::uint32_t* source, std::uint32_t* row) const {
+        switch (factor_) {
+        case 1: std::copy_n(source, count_, row); return;
+        case 2: repeatPixels<2>(source, count_, row); return;
+        case 3: repeatPixels<3>(source, count_, row); return;
+        case 4: repeatPixels<4>(source, count_, row); return;
+        default: break;
+        }
+        // Below 96 dpi some widths are 0; those design pixels are passed over.
+        for (const int width : widths_)
+            row = std::fill_n(row, width, *source++);
+    }
+
+  private:
+    int count_;
+    int factor_;
+    std::vector<int> widths_; // of each column's block; empty where factor_ says it for all
+};
+
 } // namespace
 
 int TScale::toDevice(int designExtent) const {
@@ -69,7 +127,8 @@
 
 int TScale::deviceEdge(int p) const {
     // Negating before and after floorDiv rounds up: at 144 dpi design pixel 1 starts at 1.5, so at
-    // device pixel 2, the first for which toDesign gives 1.
+    // device pixel 2, the first for which toDesign gives 1. So toDesign gives p from deviceEdge(p) up
+    // to, but not including, deviceEdge(p + 1); enlarge fills its blocks by this.
     return -floorDiv(-static_cast<long long>(p) * dpi_, kDesignDpi);
 }
 
@@ -144,29 +203,27 @@
     if (target.width() < targetW || target.height() < targetH)
         target.setSize(std::max(target.width(), targetW), std::max(target.height(), targetH));
     if (target.empty()) return RECT{0, 0, 0, 0};
+    // Below 96 dpi a thin area may have no device pixel to show it.
+    if (device.right <= device.left || device.bottom <= device.top) return device;
 
     GdiFlush(); // the picture's last drawing may still be on its way into its bits
     const std::uint32_t* from = picture.bits();
     std::uint32_t* to = target.bits();
     const int stride = target.width();
     const int columns = device.right - device.left;
-    std::vector<int> sourceColumn(static_cast<size_t>(columns));
-    for (int x = 0; x < columns; ++x)
-        sourceColumn[static_cast<size_t>(x)] = std::min(scale.toDesign(device.left + x), w - 1);
-    int lastRow = -1;
-    for (int y = device.top; y < device.bottom; ++y) {
-        std::uint32_t* row = to + static_cast<size_t>(y) * stride + device.left;
-        const int sy = std::min(scale.toDesign(y), h - 1);
-        // Device rows showing the same design row are copied from the row above. Starting lastRow
-        // at -1 makes the first row sampled, so nothing above the area is read.
-        if (sy == lastRow) {
-            std::memcpy(row, row - stride, static_cast<size_t>(columns) * sizeof(std::uint32_t));
-            continue;
-        }
-        const std::uint32_t* source = from + static_cast<size_t>(sy) * w;
-        for (int x = 0; x < columns; ++x)
-            row[x] = source[sourceColumn[static_cast<size_t>(x)]];
-        lastRow = sy;
+    const TRowEnlarger enlarger(scale, area.left, area.right);
+    int top = device.top;
+    for (int p = area.top; p < area.bottom; ++p) {
+        const int bottom = scale.deviceEdge(p + 1);
+        // Below 96 dpi a design row may have no device row of its own.
+        if (bottom > top) {
+            std::uint32_t* row = to + static_cast<size_t>(top) * stride + device.left;
+            enlarger.write(from + static_cast<size_t>(p) * w + area.left, row);
+            // The block's other device rows show the same design row, so they are copies of its first.
+            for (int y = top + 1; y < bottom; ++y)
+                std::copy_n(row, columns, row + static_cast<size_t>(y - top) * stride);
+        }
+        top = bottom;
     }
     return device;
 }
